When changes are written at once and the file refuses a write while an insert is splitting pages, entries that were already in the tree can disappear: they have left their old page, and no other page holds them yet. root() can also name a page that was never written. An erase that empties a leaf has a related weakness, because it frees the page while its parent in the file still points there.

After such a refused write, the entries from before the insert should still be reachable from root(), and no parent should point to a page that the erase has freed. Inserts and erases that succeed must leave the same pages and contents as today.

The weakness is in the order of page writes. When a leaf splits, insertIntoLeaf stores the left half over the existing page first and the right half into the newly allocated page second. Between those two calls, the promoted entry and everything to its right exist only in memory. If the second store throws, the file has lost them, and the parent has never heard of the new page.

Take a leaf at offset 1024 that is also the root, with seven entries once the new one is counted, split at s = 3. The left half gets entries 0 to 2, entry 3 is promoted, and the right half gets entries 4 to 6. Suppose the allocator returns 4096 for the right page and 5120 for the new root. Today page 1024 is rewritten with three entries, and then the write at 4096 fails, for example because the disk is full. Entries 3 to 6 are then in no page at all.

In the same example root_ is wrong as well. growRoot has already set it to 5120 and put a node for that page into cache_, although nothing has been written there. The tree reports a root that the file does not contain, and the cached root points to 4096, which does not contain a valid page either.

insertIntoBranch repeats the pattern one level up. It stores the shortened left branch before the upper branch, and outside the root case it turns to the parent only after both. A failure there can cut off whole subtrees rather than half a leaf, so fixing only the leaf split would leave the larger loss in place.

The rule I want is that a page which already belongs to the tree gives up entries only after their new home and the path to it have been stored. For a leaf split, that means the right page first, then the parent, then the shortened left page. For a branch split, it means the upper page first, then the level above, then the left branch. The recursion already climbs upwards, so it is enough to store the left half after insertIntoBranch returns instead of before it is called.

This order has a useful consequence. In a chain of splits, the new pages are stored before the first existing page is touched. A disk that cannot grow therefore makes the insert fail while the old pages are still whole. In the example the write at 4096 now comes first. When it fails, page 1024 still has its six old entries and root_ is still 1024.

The root needs a little more care. store decides the root bit from page == root_, so root_ has to name the new page while that page and the old root are being stored. If either store fails, the old root page has not been replaced, and it is the right root to go back to. A small scope guard around growRoot and the left store restores root_ unless both succeed. I prefer it to a try block in each function, because both root splits need exactly the same behaviour. growRoot can then store the new root itself, so the page enters the cache only once it has been written.

There is a middle state after the parent has been stored and before the left page is shortened. A failure there leaves the moved entries both in the old left page and in their new places. That is still a damaged tree, and a check of the key order would report it, but nothing is missing. The present order loses entries silently, which is worse.

I considered saving every page on the path and writing the old contents back after an error. That would remove the duplicates too, but it issues more writes to a file that has just refused one, and those writes can fail as well. Ordering the writes needs no recovery step. One case deserves a look in the callers: if the old root branch has been shortened and a lower left page then fails, root() already names the new root, and a caller that saves root() only after a successful insert would probably keep the old one.

removeEmptyLeaf has the mirror image of the problem. It calls releasePage for the emptied leaf before the parent has been stored without it. Take a parent with keys K1 and K2 and children 1024, 2048 and 3072, where the leaf at 2048 loses its last entry. Today 2048 goes back to the allocator, and if the store of the parent then fails, the parent in the file still points to 2048. The allocator may hand that page out again for something else.

The new code only collects such pages while it climbs and releases them once the surviving ancestor, or the emptied root, has been stored. In the example a failed store of the parent leaves 2048 allocated and its content untouched. The pages are still released in the same order, leaf first, and still before moved is inserted again. A split during that insert can therefore reuse them as it does today, and the layout of the file does not change.

Releasing later creates two details to handle. If release itself throws, the parent has already given up moved, so moved has to be inserted again before the exception continues. Also, a freed page now stays in cache_ a little longer, so a damaged tree that uses one page twice could find it there while looking for the leftmost leaf of the next subtree. I check for that explicitly and report it with the message already used for a page that appears twice. The second insert of moved remains a separate step after the parent has been stored, and I leave that as it is, because inserting it earlier could split pages differently.

A successful operation should look the same from outside. The allocation order is still right page, then upper page, then new root. Each page is also encoded after the same previous key and with the same root bit as before. In write-back mode store only marks pages as dirty, so there the order of these calls matters little.

Tests should use a file that refuses the n-th write and try every n for a root leaf split, a split below the root, and a chain that splits the root branch. After each failure, a second tree opened on the file at root() should find each entry from before the insert by lookup, since a walk may meet duplicates. For erase, the test should refuse the store of the parent and check that the allocator has received no page. A run without failures should produce the same bytes as today.

@@ -6,6 +6,10 @@
  * encodes it later into held_ before the bytes are written out. Inserts try a recently used leaf
  * and the in-place image first, and fall back to splitting leaves and branches upward. Erases
  * replace a branch key with its successor and remove emptied leaves.
+ *
+ * A write may fail between two pages of one change. A split therefore stores its new pages first,
+ * then the page that points to them, and shortens the old page last; an emptied page is released
+ * only once the page above it is stored without it.
  */
 #include "xbase/index/nsx/nsx_tree.h"
 
@@ -28,6 +32,26 @@
                                      const std::optional<std::string>& previous) {
     return child > 0 ? std::optional<std::string>(branch.entries[child - 1].key) : previous;
 }
+
+// Puts the root back where it was unless the move is kept. While the old root page has not been
+// shortened it still holds the whole tree, so after a failure it has to be the root again.
+class RootMove {
+  public:
+    explicit RootMove(PageId& root) : root_(root), before_(root) {}
+    ~RootMove() {
+        if (!kept_)
+            root_ = before_;
+    }
+    RootMove(const RootMove&) = delete;
+    RootMove& operator=(const RootMove&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    PageId& root_;
+    const PageId before_;
+    bool kept_ = false;
+};
 
 // The index of the first entry not less than the probe, which is also the child to descend into.
 std::size_t countLess(const std::vector<KeyEntry>& entries, const KeyEntry& probe) {
@@ -513,30 +537,33 @@
     // after it.
     const KeyEntry promoted = node.entries[s];
     const PageId rightPage = allocator_.allocate();
+    // The old page gives up its right half last: until then a failed write loses no entry.
+    store(rightPage, std::move(right), promoted.key);
     path.pop_back();
     if (path.empty()) {
-        // growRoot runs first so that root_ already names the new page; the old root page is then
-        // stored without the root bit.
+        // growRoot runs before the left half is stored, so that root_ already names the new page
+        // and the old root page is stored without the root bit.
+        RootMove rootMove(root_);
         growRoot(promoted, step.page, rightPage);
         store(step.page, std::move(left), step.previous);
-        store(rightPage, std::move(right), promoted.key);
-        store(root_, cached(root_), std::nullopt);
-        return;
-    }
+        rootMove.keep();
+        return;
+    }
+    insertIntoBranch(path, promoted, rightPage);
     store(step.page, std::move(left), step.previous);
-    store(rightPage, std::move(right), promoted.key);
-    insertIntoBranch(path, promoted, rightPage);
 }
 
 // The old root page stays where it is as the left child, so nothing that points to it has to
-// change.
+// change. The new root is stored here, while the old one is still whole; the caller puts root_
+// back when this or the store of the left child fails (RootMove).
 void NsxTree::growRoot(const KeyEntry& key, PageId left, PageId right) {
     NsxNode root;
     root.leaf = false;
     root.entries = {key};
     root.children = {left, right};
+    // root_ is set first: store gives the root bit to the page that root_ names.
     root_ = allocator_.allocate();
-    cache_[root_] = root;
+    store(root_, std::move(root), std::nullopt);
 }
 
 void NsxTree::insertIntoBranch(std::vector<Step>& path, KeyEntry key, PageId right) {
@@ -566,17 +593,18 @@
                           node.children.end());
     const KeyEntry promoted = node.entries[m];
     const PageId upperPage = allocator_.allocate();
+    // As for a leaf: the new page first, then the level above, and the old page is shortened last.
+    // Branch keys are not compressed, so the new upper branch needs no previous key.
+    store(upperPage, std::move(upper), std::nullopt);
     if (path.empty()) {
+        RootMove rootMove(root_);
         growRoot(promoted, step.page, upperPage);
         store(step.page, std::move(left), step.previous);
-        // Branch keys are not compressed, so the new upper branch needs no previous key.
-        store(upperPage, std::move(upper), std::nullopt);
-        store(root_, cached(root_), std::nullopt);
-        return;
-    }
+        rootMove.keep();
+        return;
+    }
+    insertIntoBranch(path, promoted, upperPage);
     store(step.page, std::move(left), step.previous);
-    store(upperPage, std::move(upper), std::nullopt);
-    insertIntoBranch(path, promoted, upperPage);
 }
 
 // ---- erase ----
@@ -640,17 +668,22 @@
 void NsxTree::removeEmptyLeaf(std::vector<Step>& path) {
     // Free the leaf and every ancestor left without keys; the first ancestor with keys gives
     // one of them up, to be inserted again next to where the freed pages were.
+    // The pages are only collected on the way up. They are released, the leaf first, once the
+    // page that stays is stored without them, so a failed store leaves no pointer to a free page.
+    std::vector<PageId> freed;
     while (!path.empty()) {
         const Step step = path.back();
         path.pop_back();
         if (step.page == root_) {
             NsxNode empty;
             store(root_, std::move(empty), std::nullopt);
+            for (PageId page : freed)
+                releasePage(page);
             return;
         }
         // Each freed page leaves its parent one child short; an emptied parent is freed in turn on
         // the next pass.
-        releasePage(step.page);
+        freed.push_back(step.page);
         const Step& parent = path.back();
         NsxNode node = cached(parent.page);
         if (node.entries.empty())
@@ -664,6 +697,9 @@
             // it after the key before the parent. It is read now, while its bytes still say so.
             PageId next = node.children[1];
             for (int depth = static_cast<int>(path.size()) + 1;; ++depth) {
+                // A page about to be freed is still cached, so load would not notice it here.
+                if (std::find(freed.begin(), freed.end(), next) != freed.end())
+                    corrupt(next, "index page used twice in one tree");
                 // The leftmost leaf of the next subtree is loaded now, decoded against `moved`.
                 // Once the key is gone, that leaf is encoded against a different key.
                 const NsxNode& below = load(next, moved.key, depth);
@@ -682,6 +718,16 @@
         // `moved` is inserted again, and so may be re-coded into the leaf next to where the freed
         // pages were.
         store(parent.page, std::move(node), parent.previous);
+        // The pages are released before the insert, which may need one of them for a split.
+        try {
+            for (PageId page : freed)
+                releasePage(page);
+        } catch (...) {
+            // The parent has already given `moved` up, so it goes back in even when a page could
+            // not be released.
+            insertEntry(moved);
+            throw;
+        }
         // Still inside an erase: the cache must keep the pages of this operation.
         insertEntry(moved);
         return;
